While a PDF is being made, the wait window only blinks, so on a large project the user cannot tell how long the export has been going. Once the wait lasts five seconds or more, the window should also show the elapsed time in minutes and seconds.

While the window is up, its only sign of life is in Tick: every sixth tick it toggles the visibility of wait_, which gives the 1.2 second blink. The text of info_ is set in the constructor to "PDF-Dokument wird aufbereitet - ", and neither Tick nor Stop touches it. After a minute the window therefore looks the same as after two seconds. The line already ends in a dash, so the elapsed time fits naturally behind it.

I derive the time from ticks_, which Tick already counts. The blink comment implies 100 ms per tick, because twelve ticks make 1.2 seconds, so ten ticks are one second. A QElapsedTimer would be more exact, but it would need its own state beside a counter that already serves. The price is that the display can lag a little when the user-interface thread is busy, which is acceptable for a waiting hint. A separate label would need another row in the window and its own show and hide logic, so I extend the existing line. One helper builds the text for the constructor, Tick and Stop, which keeps the German wording in one place.

At tick 40 the line reads "PDF-Dokument wird aufbereitet - " both today and afterwards, because four seconds is below the threshold. At tick 50 today's text is still the same, while the new text ends in "seit 0:05 min". At tick 750, which is 75 seconds, it ends in "seit 1:15 min". The seconds are padded to two digits. Short exports look as they do now, so the time does not flash up for a moment.

The window is probably reused for the next export, so Stop restores the plain text after hiding it and an old time does not reappear. The longer line may widen the window at the fifth second, and I accept that. A test should pin down that Label1 is unchanged before tick 50, carries the time from tick 50 on, and is plain again after Stop. The blink condition stays as it is.

@@ -32,6 +32,19 @@
     return FromCp1252(cp1252);
 }
 
+// The wait window's timer fires every 100 ms; from the fifth second on the
+// window also says how long the export has been running.
+constexpr int kTicksPerSecond = 10;
+constexpr int kFirstSecondShown = 5;
+
+// The first line of the wait window after `seconds` of waiting.
+QString WaitInfo(int seconds) {
+    const QString text = U("PDF-Dokument wird aufbereitet - ");
+    if (seconds < kFirstSecondShown)
+        return text;
+    return text + U("seit %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TcbPdfWait::TcbPdfWait(QWidget* parent)
@@ -42,7 +55,7 @@
     auto* pic = new QLabel(this);
     pic->setObjectName(QStringLiteral("Image1"));
     pic->setPixmap(GetProgramIcon(ProgramIcon::ExportPdf).pixmap(32, 32));
-    info_ = new QLabel(U("PDF-Dokument wird aufbereitet - "), this);
+    info_ = new QLabel(WaitInfo(0), this);
     info_->setObjectName(QStringLiteral("Label1"));
     wait_ = new QLabel(U("bitte warten ..."), this);
     wait_->setObjectName(QStringLiteral("Label2"));
@@ -77,10 +90,14 @@
 void TcbPdfWait::Stop() {
     timer_->stop();
     hide();
+    // The next export starts without the time of this one.
+    info_->setText(WaitInfo(0));
 }
 
 void TcbPdfWait::Tick() {
     ++ticks_;
+    if (ticks_ % kTicksPerSecond == 0)
+        info_->setText(WaitInfo(ticks_ / kTicksPerSecond));
     // Every sixth tick: the text blinks with a period of 1.2 seconds.
     if (ticks_ % 6 == 0)
         wait_->setVisible(!wait_->isVisible());
